The thread wrapper's tests check whether a thread is running, but not which thread the wrapper reports. A wrapper that hands out a default or foreign id would pass them, and so would one that fails to wait for its routine on destruction.

Please cover the following:
- The reported id is the routine's own thread while it runs, for start routines and callables, including after a timed-out end.
- The id is a default one without a thread.
- Two wrappers report different threads.
- Destroying a wrapper waits for a running routine.

The existing checks must stay.

The present cases treat the wrapper as something that is either running or not. After `BeginThread` they ask `IsThreadRunning`, they let `EndThread(5)` time out while the gate is closed, and they count the runs of the routine. These checks are sound, but they say nothing about which thread the wrapper holds at each step.

`ZELKThreadProc` makes two further promises. `GetThreadHandle` gives the thread's id, or a default id when there is none, and the destructor waits for a running routine to return. The second promise matters more, because a routine usually works on data owned by whoever owns the wrapper, and that data is probably destroyed soon after it.

Take a concrete wrong result. Suppose `GetThreadHandle` always returned `std::thread::id()`. In the case that ends a gated routine, the present lines still see `BeginThread` give true, `EndThread(5)` give false and `runs` reach 1 and then 2, so the case passes. With the new lines, the handle is stored in `first` right after the start and compared with a default id by `EXPECT_NE`, so the same wrong result fails there.

Checking for a non-default id is not enough, since the id of the calling thread would pass as well. The only independent source for the right value is the routine itself, which can ask `std::this_thread::get_id()` while it runs. So `Gate` has to remember that id in `runThread`, and the test needs a way to read it safely. That is the job of `WaitForRun`, which blocks until the given number of runs have begun and returns the id of the latest one.

The order inside `Routine` matters here. At present `runs` goes up before the lock on `gate->mutex` is taken. If I kept that and wrote `runThread` under the lock, a test could see `runs` at 1 while `runThread` still held a default id, and it would report a failure that is not real. I therefore take the lock first, write the id, raise the count, and then notify. The counts that existing checks read stay the same, because each run still adds exactly one.

`Gate` already has a condition variable, which the routine uses to wait for `open`. I reuse it for the test's wait instead of adding a second one. This is safe because both sides wait with a predicate and both notifications use `notify_all`, so a wake-up meant for the other side only causes another look at the condition. A sleep in the test before reading the id would be shorter to write, but it would depend on how fast the machine schedules threads.

The wait in `WaitForRun` has a limit of ten seconds. If the routine never begins, a plain `wait` would hang the whole test program, whereas with the limit the helper returns a default id and the comparison with the handle of a started thread fails. When the routine does start, the wait ends as soon as it has begun, so the limit costs nothing in a normal run.

In the gated case I check the handle at the points where it could plausibly go wrong. It must equal `first` after the second `BeginThread`, which must not replace the thread, and again after `EndThread(5)` has given up, because the thread is kept. Once the gate is open and `EndThread` has succeeded, the handle must be a default id, both after the first run and after the second. I do not compare the ids of those two runs with each other, since the standard library may reuse an id once a thread has been joined.

I also avoid comparing handles in the second run of that case while it is in progress. The gate is already open then, so the routine may have returned before the test looks, and what the wrapper should report in that short interval is a finer question than these cases need to settle. Where a handle is compared with a live routine, the gate is still closed.

A separate case holds two wrappers at once, each with its own gate: one runs `Gate::Routine` as a start routine, the other runs it through a callable. While both are held, their handles must match their own routines and differ from each other, which is a valid comparison because both threads are alive. After the first is ended, its handle must be a default id while the other's is not. This would catch an id that is shared between wrappers, and it covers the callable form too. The starts use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early while one gate is closed would leave a destructor waiting forever.

For destruction, the routine passes the gate, sleeps for 50 milliseconds and only then sets `returned`. The test confirms that the run has begun and that `returned` is still false, opens the gate, and leaves the wrapper's scope. If the destructor waits, `returned` is true on the next line, however slow the machine is. If it merely detached the thread, the check would normally come during the sleep and see false. The sleep only makes such a mistake easy to notice; a correct wrapper does not depend on its length.

The places without any thread need just one more check each. A wrapper with no start routine, and one whose start routine has been replaced by an empty callable, both refuse `BeginThread`, and their handle must then be a default id. Beyond that, the new code needs `<chrono>` for the limit and the sleep, `<thread>` for the ids, and `<functional>`, which I name directly because the new cases build `std::function` objects.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "TempDir.h"
 #include "ZELKFileLog.h"
@@ -16,15 +19,27 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::thread::id runThread;  // the thread of the latest run
     std::atomic<int> runs{0};
 
     static unsigned long Routine(void* parameter)
     {
         auto* gate = static_cast<Gate*>(parameter);
-        ++gate->runs;
         std::unique_lock lock(gate->mutex);
+        gate->runThread = std::this_thread::get_id();
+        ++gate->runs;  // after the id: whoever sees the run sees its thread
+        gate->cv.notify_all();
         gate->cv.wait(lock, [&] { return gate->open; });
         return 0;
+    }
+    // Waits until that many runs have begun and gives the thread id of the
+    // latest; a default id when they have not begun within ten seconds.
+    std::thread::id WaitForRun(int count)
+    {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return runs.load() >= count; }))
+            return {};
+        return runThread;
     }
     void Open()
     {
@@ -42,6 +57,7 @@
     EXPECT_FALSE(thread.BeginThread());
     EXPECT_FALSE(thread.IsThreadRunning());
     EXPECT_TRUE(thread.EndThread(0));  // no thread: nothing to end
+    EXPECT_EQ(thread.GetThreadHandle(), std::thread::id());
 }
 
 TEST(ThreadProc, EndWaitsForTheRoutineAndReportsOneStillRunning)
@@ -50,18 +66,50 @@
     ZELKThreadProc thread(&gate);
     EXPECT_EQ(thread.SetTechFun(&Gate::Routine), 1);
     ASSERT_TRUE(thread.BeginThread());
+    const std::thread::id first = thread.GetThreadHandle();
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_EQ(gate.WaitForRun(1), first);  // the routine's own thread
     EXPECT_TRUE(thread.BeginThread());  // already running: no second thread
+    EXPECT_EQ(thread.GetThreadHandle(), first);
     EXPECT_TRUE(thread.IsThreadRunning());
     EXPECT_FALSE(thread.SuspendThread());
     EXPECT_FALSE(thread.EndThread(5));  // still running, and kept
+    EXPECT_EQ(thread.GetThreadHandle(), first);
     EXPECT_TRUE(thread.IsThreadRunning());
     gate.Open();
     EXPECT_TRUE(thread.EndThread(ZELKThreadProc::kWaitForever));
     EXPECT_FALSE(thread.IsThreadRunning());
     EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(thread.GetThreadHandle(), std::thread::id());  // forgotten
     ASSERT_TRUE(thread.BeginThread());  // can start again
     EXPECT_TRUE(thread.EndThread(ZELKThreadProc::kWaitForever));
     EXPECT_EQ(gate.runs.load(), 2);
+    EXPECT_EQ(thread.GetThreadHandle(), std::thread::id());
+}
+
+// Two wrappers at once, one with a start routine and one with a callable:
+// each gives the id of the thread its own routine runs on.
+TEST(ThreadProc, EachWrapperGivesTheIdOfItsOwnThread)
+{
+    Gate startGate;
+    Gate callableGate;
+    ZELKThreadProc start(&startGate);
+    ZELKThreadProc callable;
+    start.SetTechFun(&Gate::Routine);
+    callable.SetTechFun(std::function<void()>([&] { Gate::Routine(&callableGate); }));
+    EXPECT_TRUE(start.BeginThread());
+    EXPECT_TRUE(callable.BeginThread());
+    EXPECT_EQ(startGate.WaitForRun(1), start.GetThreadHandle());
+    EXPECT_EQ(callableGate.WaitForRun(1), callable.GetThreadHandle());
+    EXPECT_NE(start.GetThreadHandle(), callable.GetThreadHandle());
+
+    startGate.Open();
+    EXPECT_TRUE(start.EndThread(ZELKThreadProc::kWaitForever));
+    EXPECT_EQ(start.GetThreadHandle(), std::thread::id());
+    EXPECT_NE(callable.GetThreadHandle(), std::thread::id());  // the other is kept
+    callableGate.Open();
+    EXPECT_TRUE(callable.EndThread(ZELKThreadProc::kWaitForever));
+    EXPECT_EQ(callable.GetThreadHandle(), std::thread::id());
 }
 
 // A callable routine runs in place of the start routine, and a start
@@ -86,6 +134,28 @@
 
     EXPECT_EQ(thread.SetTechFun(std::function<void()>()), 1);  // an empty callable is no routine
     EXPECT_FALSE(thread.BeginThread());
+    EXPECT_EQ(thread.GetThreadHandle(), std::thread::id());
+}
+
+// A wrapper destroyed without EndThread still waits for its routine.
+TEST(ThreadProc, DestructionWaitsForARunningRoutine)
+{
+    Gate gate;
+    std::atomic<bool> returned{false};
+    {
+        ZELKThreadProc thread;
+        thread.SetTechFun(std::function<void()>([&] {
+            Gate::Routine(&gate);
+            // Long enough for a destructor that does not wait to be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        }));
+        ASSERT_TRUE(thread.BeginThread());
+        EXPECT_NE(gate.WaitForRun(1), std::thread::id());
+        EXPECT_FALSE(returned.load());
+        gate.Open();
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(FileLog, EntriesAreAppendedWithSourceLineLevelAndMessage)
